The table-driven test for routes opened through a `RouteOpener` runs only for dialogs and sheets, although the opener also has a `Page` kind. It also leaves out three ways a route can close: the opener's own `close()` with a result, the same call while another route lies above, and a pop back to the first route. A view waiting for its answer relies on all of these. Please cover the page kind and these three closes, with each kind going through each close, and give the test function a name that no longer suggests dialogs and sheets only.

The data function builds its rows from two pairs, `Dialog` with `PopupDialog` and `Sheet` with `TransferDialogSheet`, and gives each pair six closes: pop with and without a result, remove with and without a result, the view's own close, and a replaced stack. That makes 12 rows. `RouteOpener::Kind` has a third value, `Page`, for which `open()` pushes a page, and no row here uses it.

The closes have a gap of their own. The branches call the navigator or `model.close()`, and none of them calls `close()` on the opener with a result. That is the call a view makes when it wants to shut what it opened. `popToFirst()` is not among the closes either, although it also takes a route off the stack and should reach the opener with an invalid result.

I extend this table instead of writing a separate test for pages. The claim is the same for all three kinds: the route shows up as what it is, and the opener hears of its end exactly once with the right value. A second function would repeat the setup and the final checks, and the two copies could drift apart. With the table, each new close runs for each kind, so 3 kinds and 9 closes give 27 rows.

One present check holds only for modal surfaces. After opening, the test expects `model.topPageRow()` to be 0, because a dialog or sheet is drawn over the sign-in page. For the page row, with `AboutView` pushed over `/login`, the stack holds two pages and the uppermost one is in row 1, so the fixed 0 would fail. The expected value therefore has to depend on the kind: 1 for `RouteOpener::Page`, and still 0 for the dialog and the sheet. The tag expression needs a third outcome for the same reason, since anything that is not a dialog is labelled "sheet" today.

For the page name I take `AppRoutes::about`, an existing constant whose value is `AboutView`. The test compares the model's page name with the route name and expects the source path to end in that name plus `.qml`, so a named route such as `/login` would not fit. An ordinary pushed page does. Its route may name further view properties, which should do no harm, because the test only reads the `phone` argument from them; that still has to be checked when the test runs.

The close under another route is the most telling addition. Take the sheet row with the result `{ managerId: 7 }`: the test shows `CloseDialog` above the sheet and then calls `opener.close(result)`. The names must become `/login` and `CloseDialog`, and the current route must still have the dialog's id. If the opener merely popped the top route, the dialog would go and the sheet would stay, which a test with nothing above the sheet cannot tell apart. The test then pops the extra dialog, so the shared checks find the same stack as in the other rows, and a `closed.size()` of 1 also shows that this pop is not mistaken for the opener's own.

For the pop to the first route, a dialog row expects one `closed` signal with an invalid `QVariant`, the same as for a dropped stack. After every close I also check that `topPageRow()` is 0. For modal rows that value never moves, but for a page it has to come back from 1, so the check shows that the model notices the page leaving.

The function pair is called `dialogAndSheetRoutes`, which would be wrong once pages run through it. I rename both halves together, because Qt Test finds the data function by the test's name plus `_data`. Anyone who selects this test by name on the command line has to use the new name. The comment above the pair and the list of close words beside the column change to match. Nothing in the program itself changes, and the existing rows keep their tags and expectations.

@@ -362,31 +362,38 @@
         QCOMPARE(popped.first().at(1).toString(), QStringLiteral("accepted"));
     }
 
-    // A dialog or sheet opened through an opener is a route of the root's stack: the model
-    // draws it as what it is, the observer sees it, and every way it leaves the stack reaches
-    // the opener exactly once with what it was closed with.
-    void dialogAndSheetRoutes_data()
+    // A page, dialog or sheet opened through an opener is a route of the root's stack: the
+    // model shows it as what it is, the observer sees it, and every way it leaves the stack
+    // reaches the opener exactly once with what it was closed with.
+    void openerRoutes_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("close"); // pop, popResult, remove, removeResult, own, replace
+        // pop, popResult, remove, removeResult, own, replace, popFirst, opener, under
+        QTest::addColumn<QString>("close");
         QTest::addColumn<QVariant>("result");
         const QVariant none;
         const QVariant chosen = QVariantMap { { "managerId", 7 } };
         for (const auto &[kind, name] :
-            { std::pair { int(RouteOpener::Dialog), QStringLiteral("PopupDialog") },
+            { std::pair { int(RouteOpener::Page), AppRoutes::about },
+                std::pair { int(RouteOpener::Dialog), QStringLiteral("PopupDialog") },
                 std::pair { int(RouteOpener::Sheet), QStringLiteral("TransferDialogSheet") } }) {
-            const char *tag = kind == RouteOpener::Dialog ? "dialog" : "sheet";
+            const char *tag = kind == RouteOpener::Page ? "page"
+                : kind == RouteOpener::Dialog           ? "dialog"
+                                                        : "sheet";
             QTest::addRow("%s popped", tag) << kind << name << "pop" << none;
             QTest::addRow("%s popped with a result", tag) << kind << name << "popResult" << chosen;
             QTest::addRow("%s removed", tag) << kind << name << "remove" << none;
             QTest::addRow("%s removed with a result", tag) << kind << name << "removeResult" << chosen;
             QTest::addRow("%s closed by its view", tag) << kind << name << "own" << chosen;
             QTest::addRow("%s dropped with the stack", tag) << kind << name << "replace" << none;
-        }
-    }
-
-    void dialogAndSheetRoutes()
+            QTest::addRow("%s dropped by a pop to the first", tag) << kind << name << "popFirst" << none;
+            QTest::addRow("%s closed by its opener", tag) << kind << name << "opener" << chosen;
+            QTest::addRow("%s closed under another route", tag) << kind << name << "under" << chosen;
+        }
+    }
+
+    void openerRoutes()
     {
         QFETCH(int, kind);
         QFETCH(QString, name);
@@ -417,7 +424,8 @@
         QCOMPARE(topRole(model, RouteStackModel::PageRole).toString(), name);
         QVERIFY(topRole(model, RouteStackModel::SourceRole).toUrl().path().endsWith(name + ".qml"));
         QCOMPARE(topProperties(model).value("phone").toString(), QStringLiteral("380671234567"));
-        QCOMPARE(model.topPageRow(), 0); // drawn over the sign-in page
+        // A page takes the sign-in page's place; a dialog or sheet is drawn over it.
+        QCOMPARE(model.topPageRow(), kind == RouteOpener::Page ? 1 : 0);
 
         if (close == "pop")
             QVERIFY(navigator->pop());
@@ -431,6 +439,20 @@
             QVERIFY(model.close(id, result)); // what the root view does for the view's close()
         else if (close == "replace")
             navigator->replaceAll(AppRoutes::login);
+        else if (close == "popFirst")
+            navigator->popToFirst();
+        else if (close == "opener")
+            QVERIFY(opener.close(result));
+        else if (close == "under") {
+            // The opener takes its own route out and leaves the one above it.
+            const int above = navigator->showDialog(QStringLiteral("CloseDialog"));
+            QVERIFY(opener.close(result));
+            QCOMPARE(navigator->names(), (QStringList { "/login", "CloseDialog" }));
+            QCOMPARE(navigator->current().id, above);
+            QCOMPARE(rowNames(model), navigator->names());
+            QVERIFY(navigator->pop());
+        }
+        QCOMPARE(model.topPageRow(), 0); // the sign-in page is the uppermost page again
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.first().first(), result);
         QVERIFY(!opener.isOpen());
